An organ-type selector button gives no sign of its own that a mouse button is being held down on it. A selected button looks the same before, during and after a press, and an unselected one stays in its hover look unless the owner selects it. Because the press itself triggers the action, the user should see it register. While a mouse button is held on the selector, it should look visibly pressed, whether or not it is selected, and it should return to its normal look on release. The existing looks and the click behaviour should stay as they are.

The paint code knows two things about the button's state: the public `selected` flag and the `hover` flag that mouse enter and exit keep. From these it picks one of three looks, and none of them depends on whether a mouse button is down. The header comment says that a press only calls `onClick` with the index, so any visible reaction has to come from the owner setting `selected` and repainting. That leaves the component itself with no press feedback.

The gap is plainest on a button that is already selected. Pressing it gives the owner nothing new to select, so the fill stays at alpha 31 and the label stays where it is throughout the press. An unselected button probably becomes selected as soon as the owner handles `onClick`, so in the editor the user would mostly see the selected look while holding the mouse button. A pressed look that covers only the unselected case would therefore hardly ever appear, and I want both cases handled.

The first question is where the pressed state comes from. I could mirror `hover` with another flag, but that needs a new member and a mouse-up override, both of which have to be declared in the class. JUCE already tracks this state, and `Component::isMouseButtonDown` answers the question at paint time. It also stays true while the mouse is dragged off the component with the button still held, which suits a control that has already acted on the press. Asking JUCE keeps the class interface as it is and leaves no second copy of the state that could go stale.

The second question is who asks for the redraw. Reading the state in `paint` is useless if nothing repaints on release, because the pressed look would then linger until something else caused a redraw. `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint itself on mouse down and up as well as on enter and exit. The enter and exit handlers probably request their own repaint already. I leave them alone, because JUCE merges repeated repaint requests for the same area and a direct call to a handler should keep working as it does.

For the unselected button I add a separate branch with a fill at alpha 26 and a 1-pixel outline at alpha 102. It has to come before the `hover` branch, because the mouse is normally over a button that is being pressed and `hover` is then true as well. With the order reversed, the pressed branch would almost never be reached. The `selected` branch stays first, so a selected button keeps its halo, its solid outline and its glowing label, and only its fill changes, from alpha 31 to alpha 64.

A change of brightness alone is easy to miss on a selected button that already glows, so I also move the label down by one pixel while the button is held. The shift goes into a `labelArea` rectangle that every `drawText` call uses. The selected label is drawn as two faint copies, the label itself and a white film, and these must all move together. If one of them kept using `area`, the glow or the film would separate from the text. The frame keeps using `area`, so only the label appears to sink.

The label alpha is currently a nested conditional giving 255, 153 or 76. A fourth case would make it hard to read, so I move the choice into a small function, `unselectedLabelAlpha`, which returns 204 when pressed, 153 under the mouse and 76 otherwise. The value 255 can go, because the selected branch sets its own colours before it draws any text, so that alpha never reaches the label.

Take an unselected button of 100 by 30 pixels, pressed with the mouse over it, whose owner does not select it. Its `area` is 96 by 26 pixels at (2, 2). Today it gets the hover fill at alpha 10 and a label at alpha 153, exactly as before the press. With the new code the fill has alpha 26, the label has alpha 204, and the label's rectangle starts at (2, 3). If the same button is selected, today's fill stays at alpha 31 during the press. The new code fills at alpha 64 and again lays out the label from (2, 3).

When no mouse button is held, `pressed` is false, the label shift is 0 and the alphas are the present ones, so the three existing looks come out unchanged. The font size still depends only on `selected`, at 14 or 12, so pressing does not resize the text. Very small buttons need no extra care, because `labelArea` has the same clamped size as `area`.

The organ type test calls `mouseDown` directly on the buttons. Such a call does not alter JUCE's own record of mouse buttons, so it goes on exercising `onClick` and does not switch on the pressed look. A useful test would render a button that is not held and check that each of the three looks is unchanged. Checking the pressed look needs input delivered through a real mouse source, and whether the test setup can provide that still has to be checked. Such a test should cover a selected and an unselected button, and confirm that both return to normal after release.

@@ -1,6 +1,8 @@
 /*
- * Draws one organ-type selector in the colour OrganLookAndFeel gives its index, in one of three
- * looks chosen by the public selected flag and by the hover flag that mouse enter and exit keep. A
+ * Draws one organ-type selector in the colour OrganLookAndFeel gives its index. The public selected
+ * flag and the hover flag that mouse enter and exit keep choose between three looks, and a fourth
+ * shows an unselected button while a mouse button is held down on it. A selected button that is
+ * held down keeps its look with a stronger fill. In both cases the label moves down a pixel. A
  * press only calls onClick with the index, so the owner must set selected and repaint.
  */
 #include "OrganButton.h"
@@ -9,9 +11,35 @@
 
 using juce::uint8;
 
+namespace
+{
+// Alphas of a button that is held down. Each is stronger than its counterpart in the look without
+// the press, so that the press still shows when the mouse has already made the button glow.
+constexpr uint8 pressedFillAlpha = 26;
+constexpr uint8 pressedOutlineAlpha = 102;
+constexpr uint8 pressedLabelAlpha = 204;
+constexpr uint8 pressedSelectedFillAlpha = 64;
+
+// How far the label moves down while the button is held, in pixels.
+constexpr float pressedLabelShift = 1.0f;
+
+// The label's alpha in a button that is not selected. Pressed comes first because the mouse is
+// normally over a button that is held down, so hover is set as well.
+uint8 unselectedLabelAlpha (bool pressed, bool hover)
+{
+    if (pressed)
+        return pressedLabelAlpha;
+
+    return hover ? (uint8) 153 : (uint8) 76;
+}
+}
+
 OrganButton::OrganButton (int buttonIndex, const juce::String& buttonText)
     : index (buttonIndex), text (buttonText)
 {
+    // Repaints on mouse down and up too: paint asks whether a mouse button is held, so a release
+    // must redraw the button although the class has no mouseUp of its own.
+    setRepaintsOnMouseActivity (true);
 }
 
 void OrganButton::mouseEnter (const juce::MouseEvent&)
@@ -42,16 +70,26 @@
     const auto h = (float) juce::jmax (0, getHeight() - 4);
     const juce::Rectangle<float> area (2.0f, 2.0f, w, h);
     const auto centred = juce::Justification::centred;
+    // True from the press until the release, even if the mouse is dragged off the button meanwhile.
+    const auto pressed = isMouseButtonDown();
+    const auto labelArea = area.translated (0.0f, pressed ? pressedLabelShift : 0.0f);
 
     if (selected)
     {
-        g.setColour (colour.withAlpha ((uint8) 31));
+        g.setColour (colour.withAlpha (pressed ? pressedSelectedFillAlpha : (uint8) 31));
         g.fillRoundedRectangle (area, 6.0f);
         g.setColour (colour.withAlpha ((uint8) 15));
         // A 6-pixel stroke at alpha 15 makes a halo around the 1.5-pixel outline drawn next.
         g.drawRoundedRectangle (area, 6.0f, 6.0f);
         g.setColour (colour);
         g.drawRoundedRectangle (area, 6.0f, 1.5f);
+    }
+    else if (pressed)
+    {
+        g.setColour (colour.withAlpha (pressedFillAlpha));
+        g.fillRoundedRectangle (area, 6.0f);
+        g.setColour (colour.withAlpha (pressedOutlineAlpha));
+        g.drawRoundedRectangle (area, 6.0f, 1.0f);
     }
     else if (hover)
     {
@@ -69,23 +107,23 @@
     g.setFont (OrganLookAndFeel::monospacedFont (selected ? 14.0f : 12.0f, true));
     // This alpha reaches the label only when the button is not selected; the selected branch sets
     // its own colours.
-    g.setColour (colour.withAlpha ((uint8) (selected ? 255 : hover ? 153 : 76)));
+    g.setColour (colour.withAlpha (unselectedLabelAlpha (pressed, hover)));
 
     if (selected)
     {
         // A faint copy one pixel above and below blurs the label into a glow; the
         // label itself follows, and a faint white film over it (below) lights it up.
         g.setColour (colour.withAlpha ((uint8) 38));
-        g.drawText (text, area.translated (0.0f, -1.0f), centred, true);
-        g.drawText (text, area.translated (0.0f, 1.0f), centred, true);
+        g.drawText (text, labelArea.translated (0.0f, -1.0f), centred, true);
+        g.drawText (text, labelArea.translated (0.0f, 1.0f), centred, true);
         g.setColour (colour);
-        g.drawText (text, area, centred, true);
+        g.drawText (text, labelArea, centred, true);
         g.setColour (juce::Colours::white.withAlpha ((uint8) 38));
     }
 
-    // Unselected, this draws the label itself at alpha 153 or 76; selected, it draws the white
-    // film.
-    g.drawText (text, area, centred, true);
+    // Unselected, this draws the label itself at the alpha from unselectedLabelAlpha; selected, it
+    // draws the white film.
+    g.drawText (text, labelArea, centred, true);
 
     // Faint scan lines every 3 pixels, drawn over the label as well.
     g.setColour (juce::Colours::black.withAlpha ((uint8) 10));
